Saving a grid whose cells come to more than 16 MiB of file contents appears to succeed, but the resulting file is larger than loading accepts, so the texts cannot be read back. Saving should refuse such contents with an ECellFileError, leave any existing file as it was, and say how large the contents are and which cell takes the most room, so the user knows what to shorten.

Save collects the grid's non-empty cells, turns them into one string with Format and passes that string straight to SaveFileAtomically. At no point does it compare the size with TCellFile::MaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes, and which the class documents as the size above which files are refused unread. The limit therefore holds for reading but not for writing. TPlanDocument loads the cells file that belongs to a form file, so a user would meet the error when opening the plan again, after the previous, loadable cells file has already been replaced.

The check belongs in Save, between Format and SaveFileAtomically. At that point the exact byte count is known and nothing on disk has been touched, so throwing there leaves the old file whole. I could put the check in Format instead, but Format has no file name for the message, and it is also called by itself to produce text. Raising MaxFileSize would only move the mismatch to a larger size. Adding up the lengths of the cell texts would be wrong as well, because escaping makes some texts longer when they are written.

Take a grid with one text of 17,000,000 plain letters in column 2, data row 5. Today contents is slightly over 17,000,000 bytes and goes to disk, and Load then refuses the file. With CheckSize, Save throws an ECellFileError that gives the size of the contents, the limit of 16777216 bytes, and column 2, data row 5 as the cell that takes the most, at 17000000 bytes. Now take one text of 9,000,000 backslashes. The text itself is below the limit, but each backslash is written as two characters, so the contents exceed 18,000,000 bytes and are refused too. For that reason the message measures each cell by the length of Escape's result, and it reports 18000000 bytes for this cell rather than a figure that looks harmless.

The comparison lets contents of exactly MaxFileSize bytes through, because only larger files are refused on loading. When several cells tie for the longest, the first one in the order Save collects them is named. The cells are escaped a second time only once the limit is exceeded, so an ordinary save pays for a single comparison. Callers do gain a new failure: Save can now raise ECellFileError in addition to what SaveFileAtomically raises. Load already raises that type, so code that saves probably reports it properly, but this still has to be checked.

A test should save a small grid, set one oversized text, and expect ECellFileError from the second save with the first file's bytes unchanged. It should also check that the message names the right column and data row, using a text full of backslashes to pin down that the written length is what counts. A further case whose contents come to exactly 16777216 bytes should save and load back, which fixes the boundary.

@@ -145,6 +145,30 @@
   if (version != std::to_string(TCellFile::Version))
     In.Fail("version \"" + version + "\" is not one this program reads (it reads " +
             std::to_string(TCellFile::Version) + ")");
+}
+
+// Refuses contents that Load would not read back because of their size; Save calls it before it
+// touches the file. The message names the cell that takes the most room, measured as written, with
+// its escapes; the first such cell when several take the same.
+void CheckSize(const String& Contents, const std::vector<TCellFile::TCell>& Cells,
+               const String& FileName) {
+  if (int64_t(Contents.size()) <= TCellFile::MaxFileSize) return;
+  size_t longest = 0;
+  int32_t col = 0;
+  int32_t row = 0;
+  for (const TCellFile::TCell& cell : Cells) {
+    const size_t size = Escape(cell.Text).size();
+    if (size <= longest) continue;
+    longest = size;
+    col = cell.Col;
+    row = cell.Row;
+  }
+  throw ECellFileError("Cannot save the cells file " + FileName + ": the cells take " +
+                       std::to_string(Contents.size()) + " bytes, more than a cells file may (" +
+                       std::to_string(TCellFile::MaxFileSize) +
+                       " bytes); the cell in column " + std::to_string(col) + ", data row " +
+                       std::to_string(row) + " takes the most (" + std::to_string(longest) +
+                       " bytes)");
 }
 
 // The size is checked before the buffer is allocated, so an oversized file is never read. Binary
@@ -218,6 +242,8 @@
     for (int32_t col = 0; col < Grid->ColCount(); ++col)
       if (String text = Grid->GetCells(col, row); !text.empty()) cells.push_back({col, row, text});
   const String contents = Format(cells);
+  // Checked before anything is written, so a refused save leaves the old file as it was.
+  CheckSize(contents, cells, FileName);
   SaveFileAtomically(FileName, [&](TStream& Stream) {
     Stream.WriteBuffer(contents.data(), int32_t(contents.size()));
   });
